The path and extension rules in the file helpers are stated more than once. Adding the closing "/" to a folder is written out separately for folder listing and for the special-folder lookup. NameWithoutExt finds the extension with its own search, although the file already has a helper for that. CompleteExtensionFromFilter mixes reading the filter with deciding whether the chosen name needs completing, behind a negated compound condition that is hard to check. Please state each of these rules once and make the completion logic readable. Results must stay exactly the same for every caller.

Three small rules are repeated or tangled here. ListFolderFiles and SpecialFolderPath each test endsWith(kPathDelimiter) and append the delimiter if it is missing, one as a conditional expression and the other as an if statement. ExtensionStart defines an extension as starting at the last "." of the name part, yet NameWithoutExt cuts the name out and searches for the dot again. If someone adjusts one copy, the other can silently disagree.

CompleteExtensionFromFilter is the harder one to read. Its first test negates a disjunction: a non-empty filter with no extension, or a name ending in ".". After that come the steps that turn the filter into an extension, then a second rejection test, and only then the result. The two questions, whether the name needs an extension and which extension the filter offers, deserve to be separate.

For the delimiter I want one helper, WithTrailingDelimiter, used by both functions. It turns an empty path into "/", which would be wrong for a missing folder, but both functions return on empty text before they reach it. I leave those checks where they are instead of moving them into the helper, because one function returns silently and the other returns kStatusUnexpected.

For names I add NameStart, the position just after the last "/", and let ExtensionStart compare the dot against it. The present test is that the dot lies after the last delimiter, and being at or after NameStart is the same test in integers. With no dot, lastIndexOf gives -1 and NameStart is at least 0, so the answer stays -1. NameWithoutExt can then take path.mid from NameStart up to the extension. When there is an extension its start is never before the name's start, so the length passed to mid is never negative; this matters because mid reads -1 as "to the end".

Take /a.b/photo.tar.gz. Today the name photo.tar.gz is cut out, its last dot is at 9, and left(9) gives photo.tar. With the new lines the name starts at 5, the extension at 14, and mid(5, 9) gives photo.tar as well. For /a.b/photo the last dot is at 2, before the name, so there is no extension and the result is photo both ways. For .profile both positions are 0 and the result is empty, as it is now.

In the completion, the filter steps move into FilterExtension, which returns an empty text when the first pattern names no usable extension. The opening condition then shrinks to one positive statement: a name that has an extension and does not end in "." is returned as it is. The explicit check for an empty filter can go, because an empty filter yields an empty extension and the chosen name comes back unchanged anyway. A name ending in "." always has an ExtensionStart, since nothing can follow that dot, so no combination falls between the two tests. With photo and "bitmapa (*.bmp)|*.bmp", both forms give photo.bmp; with photo. and an empty filter, both give photo. back.

I considered going further and using QFileInfo for the base name and suffix, but that would swap the file's own stated rules for another set, and I would have to prove them equal in every odd case. Keeping the same searches makes the equivalence easy to check by reading. The comment about bare patterns moves along with its code, and I correct it slightly: "*.*" leaves a ".", whereas "*" leaves nothing once the asterisks are removed. Both are still refused.

The existing tests already call ListFolderFiles with and without a closing "/", and they run tables of paths and filters through NameWithoutExt and CompleteExtensionFromFilter, so those should pass untouched. The rows worth having in those tables are a dot in a folder name only, a name starting with a dot, a name ending in "." with an empty filter, and filters whose first pattern is "*", "*.*" or contains "?". No signature changes, so the file picker and the settings code that call these functions need nothing.

@@ -17,10 +17,31 @@
   return pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern;
 }
 
+// The path ending in "/". Not for an empty path, which would become the root.
+QString WithTrailingDelimiter(const QString& path) {
+  return path.endsWith(kPathDelimiter) ? path : path + kPathDelimiter;
+}
+
+// Where the name part of the path begins: after the last "/".
+qsizetype NameStart(const QString& path) { return path.lastIndexOf(kPathDelimiter) + 1; }
+
 // The extension of a file name as the file layer sees it: from the last "." of the name part on.
+// -1 when the name has none.
 qsizetype ExtensionStart(const QString& path) {
   const qsizetype dot = path.lastIndexOf(u'.');
-  return dot > path.lastIndexOf(kPathDelimiter) ? dot : -1;
+  return dot >= NameStart(path) ? dot : -1;
+}
+
+// The extension named by the filter's first pattern (".bmp" from "bitmapa (*.bmp)|*.bmp"); empty when
+// that pattern names none.
+QString FilterExtension(const QString& filter) {
+  QString pattern = filter.contains(u'|') ? ExtractField(2, filter, u'|') : filter;
+  pattern = ExtractField(1, pattern, u';');
+  pattern.remove(u'*');
+  // "*.*" leaves a bare "." and "*" nothing; "foo." names another file than "foo" here, so a bare "."
+  // is no extension.
+  const bool usable = pattern.startsWith(u'.') && pattern.size() >= 2 && !pattern.contains(u'?');
+  return usable ? pattern : QString();
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
 void ListFolderFiles(const QString& folder, QStringList& list, bool recurse, const QString& pattern) {
   if (recurse) list.append(folder);
   if (folder.isEmpty() || pattern.isEmpty()) return;
-  const QString prefix = folder.endsWith(kPathDelimiter) ? folder : folder + kPathDelimiter;
+  const QString prefix = WithTrailingDelimiter(folder);
   // No QDir::CaseSensitive: the pattern matches without regard to case. Hidden and system entries are
   // asked for as the attribute mask 0x3F did; what they are is decided below.
   QDirIterator it(prefix, {PlatformPattern(pattern)},
@@ -66,31 +87,28 @@
 }
 
 QString NameWithoutExt(const QString& path) {
-  const QString name = path.mid(path.lastIndexOf(kPathDelimiter) + 1);
-  const qsizetype dot = name.lastIndexOf(u'.');
-  return dot < 0 ? name : name.left(dot);
+  const qsizetype start = NameStart(path);
+  const qsizetype ext = ExtensionStart(path);
+  return ext < 0 ? path.mid(start) : path.mid(start, ext - start);
 }
 
 bool FolderExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
 int SpecialFolderPath(int id, QString& path) {
   if (id != kCsidlAppData) return kStatusInvalidArg;
-  QString found = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  const QString found = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   if (found.isEmpty()) return kStatusUnexpected;
-  if (!found.endsWith(kPathDelimiter)) found += kPathDelimiter;
-  path = found;
+  path = WithTrailingDelimiter(found);
   return kStatusOk;
 }
 
 QString CompleteExtensionFromFilter(const QString& chosen, const QString& filter) {
   const qsizetype ext = ExtensionStart(chosen);
-  if (!((!filter.isEmpty() && ext < 0) || chosen.endsWith(u'.'))) return chosen;
-  QString pattern = filter.contains(u'|') ? ExtractField(2, filter, u'|') : filter;
-  pattern = ExtractField(1, pattern, u';');
-  pattern.remove(u'*');
-  // "*.*" and "*" leave a bare "."; "foo." names another file than "foo" here, so that is no extension.
-  if (!pattern.startsWith(u'.') || pattern.size() < 2 || pattern.contains(u'?')) return chosen;
-  return (ext < 0 ? chosen : chosen.left(ext)) + pattern;
+  // A final "." is an extension still to be filled in.
+  if (ext >= 0 && !chosen.endsWith(u'.')) return chosen;
+  const QString extension = FilterExtension(filter);
+  if (extension.isEmpty()) return chosen;
+  return (ext < 0 ? chosen : chosen.left(ext)) + extension;
 }
 
 QString FilterToNameFilters(const QString& filter) {
